Deleting a message while it is still being sent is only half respected. If the deletion comes before the frame leaves, the message still goes to the server. If the send fails, a row of it left in the store is marked failed instead of removed. A confirmation through `notifyMessageSendFinished` loses the server's message id, so the server keeps its copy.

A deleted message whose frame has not left should not be sent, and its send callback should report failure promptly. However the send ends, its row should go, and a copy the server names should be deleted there too.

The send code already has a notion of a message deleted in flight. When an attempt settles as a success and `deleted()` is true, `forgetDeletedWhileSending` removes the rows and asks the server to delete its copy. That is the only outcome it handles properly. The moment before the frame leaves, a failed attempt, and a confirmation through `notifyMessageSendFinished` are all treated as if the deletion had not happened, or only partly so.

The first gap is in the job that sends the frame. After the observers are registered and the attempt is found to be still current, the job writes its diagnostic line and passes any non-empty frame to `sendDataMsg`. Nothing at that point asks whether the user has deleted the message. Jobs run on a worker and can wait behind other messages, so a deletion can easily come first. The recipient then probably gets a message that its author has already removed.

Take a message with id "A1" that is deleted while its job is still waiting. Under the present lines the frame goes out, the server answers with success true and msgId "9001", and only then is the server asked to delete "9001". Under the new lines `self->deleted()` is true just before the hand-over, so no frame is sent. The attempt settles with false, the message state becomes `Failed`, and the send block receives false.

I put the check directly before the hand-over, not at the start of the job. Building the frame and registering the observers take time, and an early check would miss a deletion that happens meanwhile. One late check covers both a deletion made before the job ran and one made while it was running. The observers registered by then are not leaked, because `settleSend` calls `removeObservers` on the ones the attempt holds.

The job must not simply return at that point. The attempt would stay unsettled until the time-out of 50 seconds, and callers depend on that state: the chat area counts unsettled sends to decide whether anything is still going on. So the job queues a `settleSend` with its own generation. It goes through `Dispatch::main` because the class promises its send callback on the main thread, and the job is on a worker.

Reporting false is a choice, since such a send used to report true once the server confirmed it. False is the accurate value, because nothing was sent. The outbox only shows an error when a failed send also carries a refusal text, and an unsent message has no refusal from the server, so the user should probably see no error. A resend of a deleted message passes through the same lines and is stopped in the same way.

The second gap is the failure branch of `settleSend`. It sets `Failed` and calls `updateSendState` for the message's id without looking at `deleted()`. Usually the deletion has already removed the row, and the update then finds nothing. But the row is stored by a worker, and the user can delete at the same moment, so the row may be written just after the deletion looked for it. I infer that ordering from the threads involved. In that case the present branch keeps the row and marks it failed, and the deleted message can come back to the chat.

I therefore decide on `deleted()` first and on `success` second. The message state is set once, to `Sent` or `Failed` as before. A deleted message then goes to `forgetDeletedWhileSending` whichever way the send ended, and the other two branches keep their calls to `markSentWithoutServerCopy` and `updateSendState`. The server's id is passed on only for a success, so a failed attempt never asks the server to delete anything.

Using the helper for failures makes its SQL matter more. It deletes where msgId equals the message's id or equals `serverMsgId`, and `serverMsgId` is bound even when it is empty. An empty value matches every row whose msgId is an empty text, and those rows have nothing to do with this message. A failed send always passes an empty id, so I build a list of ids and add the server's id only when there is one. For "A1" with no server id, the present statement binds "A1" and an empty text, while the new one runs for "A1" alone.

The statement is prepared once and reset after each execution, so it can be bound again for the second id. Both deletes run inside the same `inDatabase` call, as the single delete does today. I also keep the result and log an error when the removal fails, since a row left behind is exactly what this code is there to prevent. The conversation refresh after the removal stays, and it now also follows a failed send of a deleted message.

The third gap is `notifyMessageSendFinished`. It reads the current generation and settles with the "success" value, but it never looks at "msgId" in the same map. The observer for the mark id does store that value in `state->serverMsgId` before it settles. If a deleted message is confirmed through the direct handler with success true and msgId "9001", the id is empty when the helper runs. The server is then not asked to delete its copy, and a stored row "9001" stays. With the id recorded first, both are dealt with.

Both paths need the same guarded assignment, so I move it into a small function, `noteServerCopy`, which takes the state, the generation and the user info. It keeps the observer's condition: the id is stored only while that generation is current and unsettled. A late confirmation therefore cannot leave its id for a newer attempt. Passing the id as a parameter of `settleSend` would be the alternative, but that member is declared in the header and the state already has a field for it. The function releases the lock before `settleSend` is called, which matters because `settleSend` most likely takes the same mutex.

A very small window remains between the check and the hand-over, where a deletion can arrive after `deleted()` has answered false. I do not hold a lock across that step. Such a message counts as already sent, and the confirmation path removes its rows and the server's named copy, which is what happens today. Messages that are not deleted follow the same steps and make the same store calls as before.

Tests should hold back the worker, delete the message, then release it and check that no frame leaves, that the block receives false well before the time-out, and that no row exists. Another should put a row in place for a message flagged deleted, fail the send, and find the row gone while a row with an empty msgId survives. A third should confirm a deleted message through `notifyMessageSendFinished` with a msgId and expect a delete request for that id.

@@ -128,6 +128,16 @@
     }
 }
 
+// Keeps the server's id of the confirmed copy for the settling of this attempt. An attempt
+// that has settled or was superseded leaves nothing behind for a newer one.
+void noteServerCopy(MCMessageSendState& state, quint64 generation, const QVariantMap& userInfo)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.generation == generation && state.unsettled) {
+        state.serverMsgId = corvanel::json::toString(userInfo.value(QStringLiteral("msgId")));
+    }
+}
+
 // A resend puts the existing row back to sending instead of inserting it again.
 void markRowSending(const QString& msgId)
 {
@@ -145,18 +155,30 @@
     }
 }
 
-// The user deleted the message while it was being sent: the server's copy that the echo has
-// just stored must not bring it back, and the server is told to delete its copy too.
+// The user deleted the message while it was being sent. However the send ended, no row may
+// bring it back: neither its own, which a worker may have stored just as the user deleted it,
+// nor the server's copy that the echo has just stored. The server is told to delete its copy
+// too; `serverMsgId` is empty when the send failed or the confirmation named no copy.
 void forgetDeletedWhileSending(MCMessage& message, const QString& serverMsgId)
 {
+    QStringList ids { message.msgIdString() };
+    if (!serverMsgId.isEmpty()) { // an empty id would match other rows that have none
+        ids.append(serverMsgId);
+    }
     const CLNMessageDBQueuePtr queue = CLNMessageDBUtil::queue();
     if (queue) {
-        queue->inDatabase([&](corvanel::Database& db) {
-            SQLite::Statement remove(db.raw(), "DELETE FROM message WHERE msgId = ? OR msgId = ?");
-            remove.bind(1, message.msgIdString().toStdString());
-            remove.bind(2, serverMsgId.toStdString());
-            remove.exec();
+        const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) {
+            SQLite::Statement remove(db.raw(), "DELETE FROM message WHERE msgId = ?");
+            for (const QString& id : ids) {
+                remove.bind(1, id.toStdString());
+                remove.exec();
+                remove.reset();
+            }
         });
+        if (!result.ok()) {
+            corvanel::logError(QStringLiteral("[MINA_SEND] 移除已删除的消息失败 msgId:[%1] %2")
+                                   .arg(message.msgIdString(), result.message));
+        }
         MCConversationCache::updateConversationWithConversationId(message.conversationIdFromMessage());
     }
     if (!serverMsgId.isEmpty()) {
@@ -302,12 +324,7 @@
             center.addObserver(markId,
                 [weak, state, generation](const corvanel::Notification& n) {
                     if (const MCMessagePtr message = weak.lock()) {
-                        {
-                            std::lock_guard lock(state->mutex);
-                            if (state->generation == generation && state->unsettled) {
-                                state->serverMsgId = corvanel::json::toString(n.userInfo.value(QStringLiteral("msgId")));
-                            }
-                        }
+                        noteServerCopy(*state, generation, n.userInfo);
                         message->settleSend(generation, corvanel::json::toBool(n.userInfo.value(QStringLiteral("success"))));
                     }
                 }),
@@ -335,6 +352,13 @@
             removeObservers(tokens); // settled or superseded meanwhile
             return;
         }
+        if (self->deleted()) {
+            // Deleted before its frame left: it is not sent at all, and the attempt ends now
+            // instead of waiting for its time-out. Asked as late as possible, so a deletion
+            // made while this job was running counts too.
+            corvanel::Dispatch::main([self, generation] { self->settleSend(generation, false); });
+            return;
+        }
         corvanel::Logger::instance().diagnostic(QStringLiteral("消息发送，监听:[%1]").arg(markId));
         if (!frame.isEmpty()) {
             CLNMessageSocketMgr::sharedInstance().sendDataMsg(frame);
@@ -364,15 +388,15 @@
     }
     removeObservers(observers);
     setSending(false);
-    if (success && deleted()) {
-        setMsgSendState(MCSendState::Sent);
-        forgetDeletedWhileSending(*this, serverMsgId);
+    setMsgSendState(success ? MCSendState::Sent : MCSendState::Failed);
+    if (deleted()) {
+        // Confirmed or failed, a deleted message keeps no row; only a confirmed one has a
+        // copy on the server to delete.
+        forgetDeletedWhileSending(*this, success ? serverMsgId : QString());
     } else if (success) {
-        setMsgSendState(MCSendState::Sent);
         // Without the server's copy (it held the message already) the row stays, as sent.
         MCChatBiz::markSentWithoutServerCopy(msgIdString());
     } else {
-        setMsgSendState(MCSendState::Failed);
         MCChatBiz::updateSendState(MCSendState::Failed, msgIdString());
     }
     if (block) {
@@ -388,6 +412,8 @@
         std::lock_guard lock(state->mutex);
         generation = state->generation;
     }
+    // As for a confirmation by notification: a deleted message's copy is deleted by this id.
+    noteServerCopy(*state, generation, userInfo);
     settleSend(generation, corvanel::json::toBool(userInfo.value(QStringLiteral("success"))));
 }
 
